Several settings-dialog tests can pass without the thing they check having happened. The outcome in `lgItemHit` survives from one dialog to the next, and `OkAndCancelEndTheDialog` never presses OK. The about window's picture check covers just the second of its two rounds, and passes if no picture is written at all. The chooser title is read without knowing that this dialog opened a chooser, and the refused-frame test does not confirm that a frame was requested. Make these checks depend on the dialog each test has just run, so that a regression there is caught.

The weakness shared by these tests is that they read a result after the dialog has closed without establishing that this dialog produced it. `PressButton` clears the frame records before it calls the effect, but it leaves `lgItemHit` as it was. That variable carries the outcome of the dialog, with 1 for OK and 2 for cancel, and it is a global, so it outlives both a single press and a whole test.

`OkAndCancelEndTheDialog` shows the problem most clearly. It presses the "not!" button, expects 2, then sends `kHICommandCancel` and expects 2 again. Suppose the second dialog closes without storing any outcome. Under the present lines `lgItemHit` still holds 2 from the first dialog, so the second expectation passes. If `PressButton` sets it to 0 first, the same failure leaves 0 there and the expectation of 2 fails.

I put the reset in `PressButton` rather than in `SetUp`. `SetUp` runs once per test, so it would not help a test that opens several dialogs in a row, which is exactly where a repeated outcome can hide. 0 is a suitable value because it means neither OK nor cancel. The comment in `PressButton` says that only the frame records are cleared, so it has to mention the outcome as well.

With the reset in place, `PressButton` can also expect that `lgItemHit` is no longer 0 once the effect returns. This gives tests that look only at the settings a basic check of how their dialog ended, without repeating it in each of them. The reset relies on `lgItemHit` being an ordinary assignable integer that the dialog does not consult as it opens. That is probably so, since the value describes how a dialog ended, but it is worth confirming in the dialog's own code.

The name of `OkAndCancelEndTheDialog` promises both endings, yet the body exercises only cancel. I want four dialogs there: the OK button, the cancel button, the cancel command and the OK command. The two commands matter separately from the buttons because `SendCommand` delivers a command as a menu or key equivalent does, without pressing any control. The remark about Escape and the close box belongs with the cancel command and stays there.

An outcome number alone says little about what the dialog did with the settings, so each of the four dialogs also drags slider 2 to a value of its own. The first drags it to 60 and ends with OK, so 60 must remain. The second drags it to 80 and the third to 90, and both cancel, so the record must still hold 60 each time. The last drags it to 70 and ends with the OK command, so 70 must remain. Starting with OK matters, because the cancels then have to return to a value that was set in an earlier dialog, not merely to the default.

The about window test has two separate faults in its picture check. Both rounds write to "about.png", so the round closed with "ok  " is overwritten by the round closed with "not!", and its picture is never examined. If the first round captured the wrong window, nothing in the test would show it. Giving each round its own file name removes this blind spot.

The second fault is that the width check passes on no picture at all. A `QImage` that cannot load its file is null and has a width of 0, and 0 is less than 400. If `WriteWindowPNG` produces nothing, the present expectation therefore succeeds. Asserting that the image is not null before looking at its width turns that case into a failure, while a real about window narrower than 400 pixels still passes.

While the rounds are being separated, the test can also show that each button really closes the about window. I capture the dialog before the first round and again after each closing press. Since the innermost modal loop takes the next action, a picture of the same width as the first one means that the dialog is in front again. I also require the about picture to be narrower than the dialog. This follows from the existing reasoning that a width under 400 tells the two apart, and it keeps the fixed limit from being the only evidence. I compare widths and not pixels, because the look of a control such as a button may legitimately change after a press.

`OkSavesTheNewPicturesSettings` calls `back()` on `FileTitlesSeen()` without checking its size. On an empty vector that is undefined behaviour rather than a clean test failure, and on one with older entries it could read the title of an earlier chooser. Recording the size before the actions are queued and asserting that it has grown by exactly one solves both problems. I prefer this to requiring a total of one, because it does not depend on when the toolbox empties its records.

In the test where the host delivers no frame, the expectation that `gSeen.releases` is 0 is meant to show that a refused frame is not released. It would also hold if the dialog never requested a frame, and then nothing about the refusal would have been tested. `gSeen.frames` notes each request even when it is refused, so I expect it to be non-empty. I do not fix the number of requests, since that is not what this test is about.

None of this calls for a change in the dialog or the toolbox, and no existing expectation is loosened. The strictest new requirements are the ones on the slider after OK and cancel and on the outcome being set in every press. Both follow from what the tests already claim about the two endings, so they should hold with the program as it stands.

@@ -108,15 +108,18 @@
 
   // The effect's custom button with the clip's frames from `first` on; returns when the dialog closed.
   void PressButton(int32_t first = 0, int32_t frameCount = 10) {
-    // Stands in for the clip on which the effect was last called. Only the frame records are
-    // cleared below: probes, unhandled commands and releases add up over several presses, unless
-    // the test clears them.
+    // Stands in for the clip on which the effect was last called. Only the frame records and the
+    // dialog's outcome are cleared below: probes, unhandled commands and releases add up over
+    // several presses, unless the test clears them.
     tamrik::gMostRecentStartFrame = first;
     tamrik::gMostRecentFrameCount = frameCount;
     gSeen.frames.clear();
     gSeen.frameSizes.clear();
+    // Neither OK nor cancel, so that the outcome read afterwards is this dialog's own.
+    tamrik::lgItemHit = 0;
     ASSERT_EQ(effect_(plat::kPlugCustomButtonClick, params_), plat::kPluginOK);
     EXPECT_FALSE(automation::Pending()) << "the dialog closed before every action was taken";
+    EXPECT_NE(tamrik::lgItemHit, 0) << "the dialog closed without an outcome";
   }
 
   static void Probe() { automation::SendCommand(FourCC("Prob")); }
@@ -179,14 +182,35 @@
   }
 }
 
+// Each dialog drags slider 2 to a value of its own. OK keeps that value, and cancel goes back to
+// the one the dialog started from, which is the 60 of the first dialog and not the default.
 TEST_F(ConfigDialog, OkAndCancelEndTheDialog) {
-  automation::PressButton(FourCC("not!"));
-  PressButton();
-  EXPECT_EQ(tamrik::lgItemHit, 2);
-  // Escape and the close box cancel too.
-  automation::SendCommand(plat::kHICommandCancel);
-  PressButton();
-  EXPECT_EQ(tamrik::lgItemHit, 2);
+  struct Case {
+    const char* name;
+    uint32_t code;
+    bool button;    // pressed as a push button, else sent as a command
+    int32_t moved;  // where slider 2 is dragged to
+    int hit;        // the outcome
+    int kept;       // what slider 2 holds afterwards
+  };
+  const Case cases[] = {
+      {"OK button", FourCC("ok  "), true, 60, 1, 60},
+      {"cancel button", FourCC("not!"), true, 80, 2, 60},
+      // Escape and the close box cancel too.
+      {"cancel command", plat::kHICommandCancel, false, 90, 2, 60},
+      {"OK command", plat::kHICommandOK, false, 70, 1, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    automation::MoveSlider(FourCC("Sldr"), 2, {c.moved});
+    if (c.button)
+      automation::PressButton(c.code);
+    else
+      automation::SendCommand(c.code);
+    PressButton();
+    EXPECT_EQ(tamrik::lgItemHit, c.hit);
+    EXPECT_EQ(Config().sliders[2], c.kept);
+  }
 }
 
 // The old picture is 16 pixels wide and the sample is wider, so a width tells which one is in the
@@ -210,6 +234,7 @@
 }
 
 TEST_F(ConfigDialog, OkSavesTheNewPicturesSettings) {
+  const std::size_t titlesBefore = automation::FileTitlesSeen().size();
   automation::Click(FourCC("Pict"), 1);
   automation::AnswerFile(std::filesystem::path(kSamplePicture));
   // The slider is dragged through three values, and only the last, 75, must remain in the record.
@@ -221,6 +246,8 @@
   EXPECT_GT(plat::CGImageGetWidth(Config().theOriginalImage), 16u);
   EXPECT_EQ(Config().sliders[2], 75);
   EXPECT_EQ(Config().blendMode, 2);
+  // One chooser more than before, so the last title is the one this dialog asked with.
+  ASSERT_EQ(automation::FileTitlesSeen().size(), titlesBefore + 1);
   EXPECT_EQ(automation::FileTitlesSeen().back(), "Please choose an image");
   // What is saved is what a fresh start reads back.
   tamrik::pluginDataRec reread{};
@@ -428,7 +455,8 @@
   PressButton();
   EXPECT_EQ(tamrik::lgItemHit, 1);
   EXPECT_EQ(gSeen.probes.size(), 1u);
-  EXPECT_EQ(gSeen.releases, 0);  // nothing was lent
+  EXPECT_FALSE(gSeen.frames.empty());  // a frame was asked for and refused
+  EXPECT_EQ(gSeen.releases, 0);        // nothing was lent
 }
 
 // The about window runs inside the dialog, so its actions are queued between "Info" and the button
@@ -437,20 +465,44 @@
 TEST_F(ConfigDialog, TheAboutWindowClosesWithEitherButtonAndPassesOtherCommandsOn) {
   const TempDir pictures;
   Config().sliders[2] = 33;
-  for (uint32_t close : {FourCC("ok  "), FourCC("not!")}) {
+  // Each round writes files of its own, so that neither hides what the other one showed.
+  struct Round {
+    uint32_t close;
+    const char* about;  // the window open after "Info"
+    const char* after;  // the window in front once the button was pressed
+  };
+  const Round rounds[] = {{FourCC("ok  "), "about-ok.png", "after-ok.png"},
+                          {FourCC("not!"), "about-cancel.png", "after-cancel.png"}};
+  automation::WriteWindowPNG(pictures.path() / "dialog.png");
+  for (const Round& round : rounds) {
     automation::PressButton(FourCC("Info"));
     automation::SendCommand(FourCC("Xyz!"));  // in the about window
-    automation::WriteWindowPNG(pictures.path() / "about.png");
-    automation::PressButton(close);
+    automation::WriteWindowPNG(pictures.path() / round.about);
+    automation::PressButton(round.close);
+    automation::WriteWindowPNG(pictures.path() / round.after);
   }
   automation::PressButton(FourCC("ok  "));
   PressButton();
   EXPECT_EQ(gSeen.unhandled, (std::vector<uint32_t>{FourCC("Xyz!"), FourCC("Xyz!")}));
   EXPECT_EQ(tamrik::lgItemHit, 1);
   EXPECT_EQ(Config().sliders[2], 33);
-  // The second round writes over the first one's picture. A width under 400 shows that the about
-  // window was captured and not the dialog behind it.
-  EXPECT_LT(QImage(QString::fromStdString((pictures.path() / "about.png").string())).width(), 400);  // the small window
+  const auto load = [&pictures](const char* name) {
+    return QImage(QString::fromStdString((pictures.path() / name).string()));
+  };
+  const QImage dialog = load("dialog.png");
+  ASSERT_FALSE(dialog.isNull());
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.about);
+    const QImage about = load(round.about);
+    const QImage after = load(round.after);
+    // A missing picture loads as a null image of width 0, which would pass for a small window.
+    ASSERT_FALSE(about.isNull());
+    ASSERT_FALSE(after.isNull());
+    // A width under 400 shows that the about window was captured and not the dialog behind it.
+    EXPECT_LT(about.width(), 400);
+    EXPECT_LT(about.width(), dialog.width());
+    EXPECT_EQ(after.width(), dialog.width());  // the dialog is in front again
+  }
 }
 
 TEST_F(ConfigDialog, HelpOpensTheManual) {
